Asking who else holds a store file while this process has that store open leaves a file descriptor open for the rest of the process's life. Each further ask about the same store leaves another one, and none is closed even after the store itself is closed, so a removed copy keeps its blocks and its disk stays busy. Repeated asks about one store should not use up more descriptors. A descriptor that no longer protects a lock of ours should be released when a store is next asked about. The answers must stay the same, and our own connections must keep their locks.

`otherHolder` opens the store file, asks the kernel about the bytes SQLite locks, and then has to decide what to do with its descriptor. With POSIX record locks, closing any descriptor of a file drops every record lock the process holds on that file, including those taken by our own SQLite connections. So when `F_OFD_GETLK` meets a lock and `holdsALockOn` says that this process has one, the present code pushes the descriptor into `keptDescriptors()` instead of closing it. That decision is right, and I want to preserve it.

What is missing is the rest of the descriptor's life. The list is only ever appended to here: no ask looks into it for a descriptor it could use, and no ask checks whether an old entry is still needed. The comment justifies this by saying that such asks are rare, but it gives in the same breath the reason why a kept descriptor is costly: it holds the blocks of a removed copy and the disk the copy is on. That cost applies to the kept descriptors too, once the connection they protect is gone.

Take a store that this process has open in WAL mode, so that its connection holds a shared lock, and suppose it is asked about five times. Under the present lines each ask opens a new descriptor, each meets our shared lock, and all five end up in the list. If the store is then closed and deleted, the five descriptors still refer to the file, so its space is not returned until the process exits. Under the new lines the first ask keeps one descriptor and the other four ask through it, so the list holds one entry. After the store is closed, the next ask about any store closes that entry as well.

The order of the lookup matters. I cannot open the file first and then compare it with the kept ones, because by then I hold a second descriptor of the same file, and closing that one would end our locks just as surely. So `keptDescriptorOf` calls `stat` on the path, which opens nothing, and compares device and inode with each kept descriptor. An inode number cannot be given to another file while a descriptor still holds the old one, so a match really is the same file. If the store was replaced by a rename, the path has a new inode, nothing matches, and a new descriptor is opened.

The rule for when a descriptor may be closed should exist once, because a new descriptor and a kept one need the same decision. I move it into `closingEndsALock`, with the same tests in the same order as today: the open-file query first, then `fstat`, then `holdsALockOn`. An `fstat` failure still counts as a reason to keep the descriptor. The comparison of device and inode is likewise now needed in two places, so it becomes `sameFile`.

At the start of each ask, `closeSpentDescriptors` applies that rule to the kept descriptors. I considered a timer or a hook on closing a store, but the first needs a thread, and the second would have to be called from the store's code, which should not need to know about this bookkeeping. Releasing at the next ask is modest but sufficient: at most one descriptor per file normally remains between asks. The loop erases each entry directly after closing it rather than using a remove-if over the whole list. `holdsALockOn` allocates strings and could in principle throw, and a closed number left in the list might later belong to an unrelated file.

Sharing descriptors changes what the mutex has to cover. Today it guards only the `push_back`. If one thread could release a kept descriptor while another was asking through it, the second could query a closed number or, worse, a reused one. So `gKeptMutex` is held for the whole ask. The price is that asks run one after another, and one that stalls on a slow file system delays the others. I accept that, because an ask is a few system calls and probably happens only when a store is opened or checked.

One window deserves an honest mention. Between finding no lock of ours and calling `close`, another thread could take a lock on the same file, and the close would end it. That window exists today for every new descriptor that takes the `::close(fd)` branch. Releasing kept descriptors opens the same window for them, but only once this process holds no lock on the file. A connection to a store in WAL mode keeps its shared lock for as long as it is open, so a store in use does not reach that point. Closing it entirely would mean coordinating with SQLite's own locking, which is beyond this function.

The answers do not depend on which descriptor is used. `F_GETLK` reports the locks of other processes on the file behind the descriptor and ignores our own, so a kept descriptor gives the same holder as a new one, and `named` words it as before. The lock type is still chosen from `forWriting`, so reading and writing asks can share one descriptor.

Two small differences follow from reuse. A file whose read permission is withdrawn while its descriptor is kept can still be asked about, where a fresh `open` would fail and yield `std::nullopt`. A process that has run out of descriptors also gets an answer for a file it already keeps. Both give a more truthful result, and a missing path still yields `std::nullopt`, because `stat` fails and the `open` after it fails too.

If the path is replaced between the `stat` and the `open`, the new descriptor might belong to another file that is already kept. The code then keeps both while our lock lasts, since closing either would end it, and both are released at a later ask. That is why I treat one descriptor per file as the normal case rather than an invariant to enforce.

A test should hold a connection open in the test process, ask several times, and count the entries in `/proc/self/fd`: the count rises by one after the first ask and then stays put. A child process should still find the connection's lock after those asks, which pins down the property that matters most. After the connection is closed, an ask about any store should bring the count back to where it began. A further case should replace the store by a rename while its old file is kept, and check that the holder named is that of the new file.

@@ -25,8 +25,11 @@
 
 // Descriptors of files this process held locks on when they were asked about: closing any
 // descriptor of a file ends every record lock the process holds on it, its connections' too, so
-// such a descriptor is kept open (few: a store is rarely asked about while this process has it
-// open). Any other is closed at once: kept, it would hold a removed copy's blocks and its disk.
+// such a descriptor is kept open, one for a file, and later asks about that file go through it.
+// It is closed at the first ask that finds no lock of this process on its file any more; any
+// other descriptor is closed at once: kept, it would hold a removed copy's blocks and its disk.
+// The mutex is held for a whole ask, so that no descriptor is closed while another thread asks
+// through it.
 std::mutex gKeptMutex;
 std::vector<int>& keptDescriptors() {
   static auto* kept = new std::vector<int>();
@@ -46,6 +49,11 @@
   return lock;
 }
 
+// Whether two answers of stat are of one file, whatever its names.
+bool sameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // Whether this process holds a record lock on the file `file` (its device and inode): the
 // kernel lists with each of its descriptors the locks taken through it. True when that cannot
 // be read (the descriptor is then kept open, to be safe).
@@ -57,7 +65,7 @@
     if (entry->d_name[0] == '.') continue;
     struct stat seen {};
     if (::fstatat(::dirfd(descriptors), entry->d_name, &seen, 0) != 0) continue;
-    if (seen.st_dev != file.st_dev || seen.st_ino != file.st_ino) continue;
+    if (!sameFile(seen, file)) continue;
     auto info = readFileContents(std::string("/proc/self/fdinfo/") + entry->d_name);
     const std::string_view text = info ? std::string_view(reinterpret_cast<const char*>(info->data()), info->size())
                                        : std::string_view();
@@ -68,6 +76,41 @@
   }
   ::closedir(descriptors);
   return held;
+}
+
+// Whether closing `fd` could end a lock of this process's own: a lock lies on SQLite's bytes of
+// its file, and this process holds one on the file (or that cannot be told).
+bool closingEndsALock(int fd) {
+  if (!meeting(fd, F_OFD_GETLK, F_WRLCK)) return false;
+  struct stat file {};
+  return ::fstat(fd, &file) != 0 || holdsALockOn(file);
+}
+
+// Closes the kept descriptors that protect no lock of this process any more. Each leaves the
+// list as it is closed: its number may be another file's next. Call with gKeptMutex held.
+void closeSpentDescriptors() {
+  std::vector<int>& kept = keptDescriptors();
+  for (auto at = kept.begin(); at != kept.end();) {
+    if (closingEndsALock(*at)) {
+      ++at;
+    } else {
+      ::close(*at);
+      at = kept.erase(at);
+    }
+  }
+}
+
+// The kept descriptor of the file at `store`, or -1 when none is kept. The file is looked up
+// without opening it: a second descriptor of it could not be closed either. Call with
+// gKeptMutex held.
+int keptDescriptorOf(const std::filesystem::path& store) {
+  struct stat file {};
+  if (::stat(store.c_str(), &file) != 0) return -1;
+  for (const int fd : keptDescriptors()) {
+    struct stat seen {};
+    if (::fstat(fd, &seen) == 0 && sameFile(seen, file)) return fd;
+  }
+  return -1;
 }
 
 std::string named(pid_t pid) {
@@ -89,20 +132,22 @@
 // holds it and whatever process namespace the holder runs in. F_GETLK answers for the locks of
 // other processes (this one's own never meet it) and for open files' locks, as held by no
 // process; F_OFD_GETLK, asked as an open file of our own, meets this process's locks too, so
-// it tells whether the descriptor may be closed without ending them.
+// it tells whether a descriptor (this ask's, or one an earlier ask kept) may be closed without
+// ending them.
 std::optional<std::string> otherHolder(const std::filesystem::path& store, bool forWriting) {
-  const int fd = ::open(store.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  std::lock_guard lock(gKeptMutex);
+  closeSpentDescriptors();
+  const int kept = keptDescriptorOf(store);
+  const int fd = kept >= 0 ? kept : ::open(store.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return std::nullopt;
   const short type = forWriting ? F_WRLCK : F_RDLCK;
   std::optional<std::string> holder;
   if (auto other = meeting(fd, F_GETLK, type)) holder = named(other->l_pid);
-  // A lock on those bytes that may be this process's own: closing the descriptor would end it,
-  // so it stays open.
-  struct stat file {};
-  if (meeting(fd, F_OFD_GETLK, F_WRLCK) && (::fstat(fd, &file) != 0 || holdsALockOn(file))) {
-    std::lock_guard lock(gKeptMutex);
+  // A lock on those bytes that may be this process's own: closing a new descriptor would end it,
+  // so it stays open for the next asks about the file. One kept already stays as it is.
+  if (kept < 0 && closingEndsALock(fd)) {
     keptDescriptors().push_back(fd);
-  } else {
+  } else if (kept < 0) {
     ::close(fd);
   }
   return holder;
